The tests for the scene reader say too little about what a refused scene leaves behind. When a scene is cut short they look at the figures that were there before the call, but not at the materials or the objects, and the tests for bad counts and numbers look at none of the three. Reading from a file is checked for two counts only, and a file cut short is not tried. Please have every refusal test confirm that all three collections stay as they were, cover damaged files too, and check the contents of a successful file read.

The reader promises two things when it refuses a scene: an error text, and figure, material and object arrays that are left exactly as they were. The second promise matters to a caller that still uses an earlier scene when the new one turns out to be damaged. The tests hold the reader to only part of it, so a mistake in the untested part would go unnoticed.

The truncation test comes closest. It puts one figure named "kept" into `r.figures`, reads the shortened bytes and then checks that the array still has one entry with that name. It passes `r.materials` and `r.objects` to the same call, but both start empty and neither is looked at afterwards.

The other refusal tests do less. The ones for a morph word of zero, for too many welded vertices and for numbers out of range call `ReadScene`, check that `r.ok` is false and search the error text. The one for huge counts checks `r.ok` and that the text is not empty. All of them start from an empty `Read`, so even a reader that cleared its output on failure would look correct there.

A concrete case shows the gap. Take the full scene cut one byte short, and imagine a reader that appends each object to the caller's array as soon as it is parsed, while it holds figures back until the end. Under the present checks `r.ok` is false, the error has text and `r.figures` still holds "kept", so the test passes, although `r.objects` has gained an entry. With an object already in place, `r.objects.size()` is 2 where 1 is expected, and the test fails.

The opposite mistake escapes as well. If the reader empties the material array at the start of the call, the present tests find nothing wrong, because the array was empty to begin with. Once a material named "kept material" is there beforehand, the size becomes 0 and the check on it fails. An entry in each collection therefore catches both the early clear and the early append.

I want this in one place and not copied into five tests. `SeededRead` builds a `Read` with one named figure, one named material and one named object. `ExpectRefused` checks the whole refusal: `ok` is false, the error is not empty, and each collection has its single entry with its own name. The three names differ, so a failure message says at once which collection was disturbed.

On top of these, `ReadBroken` performs the call on memory and runs the checks, and `ReadBrokenScene` does the same for a scene that still has to be built. Both return the `Read`, because several tests also search the error for a particular text. Those searches stay as they are, including the one for the object name "Huge", since the shared check only knows that some text must exist.

I considered seeding inside `ReadBytes`, so that every test would get it without asking. That would be wrong for the tests of good scenes, which compare the number of figures and objects with what the scene holds. It would also mix a second question into them, namely what a successful read does with earlier contents. Separate helpers leave the meaning of `ReadBytes` and `ReadScene` alone.

Moving the checks into a helper has one cost: a failure is then reported at a line of the helper, not of the test. For the table tests the existing trace with `c.what` already names the row. The morph word test has no trace, so I give it one that says whether the mesh or the animation record was being tried.

The truncation loop needs more care, because it runs once for each length in two layouts. Today `ASSERT_FALSE(r.ok) << n` names the length and stops the test at the first bad one. An assertion inside a helper returns only from that helper, so without anything further the loop would go on and could print a failure for hundreds of lengths. I add a trace with the layout and the number of bytes, and leave the test as soon as `HasFailure()` is true. A length of 0 goes through the same path as before, with the same pointer and size.

The overload that takes an open file has its own gap. The present test reads three bytes first, so that the reader has to go back to the start, and then compares only the number of figures and the number of materials. The comment there says the result must be the same as from memory, but nothing looks at the objects, the frame count or any content. I add the figure's name and its four welded positions, the material's name, the object's name and its one scale key, and the frame count of 7. These are figures that the same tagged scene should also give from memory.

The file overload is also never shown a damaged scene. It is probably a thin layer that loads the bytes and hands them on, but it has its own outputs and its own reading step, so it could go wrong separately. A new test writes shortened copies to a scratch folder and reads them with a seeded `Read`, and then `ExpectRefused` judges the result exactly as it does for memory.

For files I do not repeat every length, because the memory test already does that and each length here costs a write and an open. Three lengths are enough: `kAmfHeaderSize - 1`, which is 19 bytes and ends inside the header; half of the scene; and one byte less than the whole. The last is the most telling, since by then nearly everything has been parsed and a reader that fills its outputs early would already have done so.

None of this asks anything new of the reader, as each expectation follows from its stated contract or from values already expected of the same scene. I leave the frame count out of the refusal checks on purpose, because the contract speaks of the arrays and the error text when a read fails. The tests should not fix a behaviour that nobody has promised.

@@ -37,6 +37,47 @@
 
 Read ReadScene(const amfwriter::Scene& scene) {
     return ReadBytes(amfwriter::BuildScene(scene));
+}
+
+// A read whose collections hold one entry each before the call, as after an earlier scene. A
+// reader that cleared one of them or added to it before knowing that the whole scene is good would
+// lose that entry or give it company.
+Read SeededRead() {
+    Read r;
+    r.figures.push_back(std::make_unique<CFakeFigure>());
+    r.figures[0]->name = "kept figure";
+    r.materials.push_back(std::make_unique<CMaterial>());
+    r.materials[0]->SetName("kept material");
+    r.objects.emplace_back();
+    r.objects[0].name = "kept object";
+    return r;
+}
+
+// Checks what every refusal owes its caller: an error text, and the collections of SeededRead just
+// as they were.
+void ExpectRefused(const Read& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    ASSERT_EQ(r.figures.size(), 1u);
+    EXPECT_EQ(r.figures[0]->name, "kept figure");
+    ASSERT_EQ(r.materials.size(), 1u);
+    EXPECT_STREQ(r.materials[0]->GetName(), "kept material");
+    ASSERT_EQ(r.objects.size(), 1u);
+    EXPECT_EQ(r.objects[0].name, "kept object");
+}
+
+// Reads bytes that must be refused and checks the refusal. The result is returned for tests that
+// expect a certain error text.
+Read ReadBroken(const std::uint8_t* data, std::size_t size) {
+    Read r = SeededRead();
+    r.ok = ReadSceneAMF(data, size, r.figures, r.materials, r.objects, r.frames, r.error);
+    ExpectRefused(r);
+    return r;
+}
+
+Read ReadBrokenScene(const amfwriter::Scene& scene) {
+    const std::vector<std::uint8_t> bytes = amfwriter::BuildScene(scene);
+    return ReadBroken(bytes.data(), bytes.size());
 }
 
 // Holds one mesh, one animation-only record and one material, in that order in the scene, so a
@@ -151,8 +192,8 @@
         amfwriter::Object o = Square("A", "", "g");
         o.morphWord = 0;
         (mesh ? s.meshes : s.animations).push_back(o);
-        Read r = ReadScene(s);
-        EXPECT_FALSE(r.ok);
+        SCOPED_TRACE(mesh ? "mesh" : "animation");
+        Read r = ReadBrokenScene(s);
         EXPECT_NE(r.error.find("morph frame count is 0"), std::string::npos) << r.error;
     }
 }
@@ -270,8 +311,7 @@
         o.faces.push_back(f);
     }
     s.meshes.push_back(o);
-    Read r = ReadScene(s);
-    EXPECT_FALSE(r.ok);
+    Read r = ReadBrokenScene(s);
     EXPECT_NE(r.error.find("more vertices than a figure can hold"), std::string::npos);
     // The error also names the object, so the culprit can be found in a scene of many.
     EXPECT_NE(r.error.find("\"Huge\""), std::string::npos);
@@ -297,8 +337,7 @@
         s.meshes.push_back(Square("A", "", "g"));
         // Done after the push, since the scene holds its own copy of the square.
         c.damage(s.meshes[0]);
-        Read r = ReadScene(s);
-        EXPECT_FALSE(r.ok);
+        Read r = ReadBrokenScene(s);
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
     }
 }
@@ -309,17 +348,11 @@
         // Tries every length from no bytes at all to one short of the whole scene; the full length
         // is left out because it would succeed.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            Read r;
-            // A figure that was there before the call. A reader that cleared the array or added to
-            // it before knowing that the whole scene is good would lose this one or give it
-            // company.
-            r.figures.push_back(std::make_unique<CFakeFigure>());
-            r.figures[0]->name = "kept";
-            r.ok = ReadSceneAMF(bytes.data(), n, r.figures, r.materials, r.objects, r.frames, r.error);
-            ASSERT_FALSE(r.ok) << n;
-            EXPECT_FALSE(r.error.empty());
-            ASSERT_EQ(r.figures.size(), 1u);
-            EXPECT_EQ(r.figures[0]->name, "kept");
+            SCOPED_TRACE(testing::Message() << (tagged ? "tagged, " : "untagged, ") << n << " bytes");
+            ReadBroken(bytes.data(), n);
+            // The first bad length tells enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -350,9 +383,7 @@
         // instead, which is why its row in the table does nothing.
         if (std::string(c.what) == "mesh count")
             bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF;
-        Read r = ReadBytes(bytes);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
+        ReadBroken(bytes.data(), bytes.size());
     }
 }
 
@@ -366,11 +397,36 @@
     ASSERT_EQ(file.Read(skip, 3), 3); // the reader starts from the beginning
     Read r;
     // The overload for files must give what the one for memory gives for the same scene: one
-    // figure and one material.
+    // figure, one material and one object, with their contents, and the frame count.
     r.ok = ReadSceneAMF(file, r.figures, r.materials, r.objects, r.frames, r.error);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.figures.size(), 1u);
-    EXPECT_EQ(r.materials.size(), 1u);
+    EXPECT_EQ(r.frames, 7);
+    ASSERT_EQ(r.figures.size(), 1u);
+    EXPECT_EQ(r.figures[0]->name, "Root");
+    EXPECT_EQ(r.figures[0]->positions.size(), 4u);
+    ASSERT_EQ(r.materials.size(), 1u);
+    EXPECT_STREQ(r.materials[0]->GetName(), "wall.tm.wo");
+    ASSERT_EQ(r.objects.size(), 1u);
+    EXPECT_EQ(r.objects[0].name, "Root");
+    EXPECT_EQ(r.objects[0].scaleKeys.size(), 1u);
+}
+
+TEST(AmfSceneReader, ATruncatedFileIsRefusedAndLeavesTheArraysAlone) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("short.amf");
+    const std::vector<std::uint8_t> bytes = amfwriter::BuildScene(FullScene(true));
+    // Inside the header, halfway, and one byte short of the whole scene. The test on memory tries
+    // the lengths between.
+    for (std::size_t n : {kAmfHeaderSize - 1, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const std::vector<std::uint8_t> part(bytes.data(), bytes.data() + n);
+        testsupport::WriteBytes(path, part);
+        CRawFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CRawFile::Mode::Read));
+        Read r = SeededRead();
+        r.ok = ReadSceneAMF(file, r.figures, r.materials, r.objects, r.frames, r.error);
+        ExpectRefused(r);
+    }
 }
 
 } // namespace
